Several zoom and stored-view tests for the Channel window promise more than they check. When a fit, an area zoom or a read of a stored view is refused, the view must stay as it was, yet the tests compare its scale or nothing. The fit never starts from a panned view, never hides just one channel and never meets a lone key. The area zoom skips the vertical factor and a band without height, and the drags leave one axis unchecked. Make these tests catch a half-changed view. The program's behaviour stays the same.

The checks around zooming and stored views have a common fault: the comment or message states a rule about the whole view, and the assertion then looks at one number or at none. A `ChannelView` carries two pans, a scale, an aspect and a graph area. A function that damages one of these while it returns false can therefore pass today.

The clearest case is the end of the fit test. With both channels hidden, the comment says the call must report false and leave the view alone, but the only comparison after it is `v.scale` against `before.scale`. If `ZoomToFit` wrote `panFrames`, `panValues` or `aspect` before it noticed that there are no keys, this test would still pass. The header promises "view unchanged" for that result, so the test should hold the function to all of it.

The refused area zoom is weaker still. The band from (100, 100) to (100, 150) has no width, and the test checks only the return value. Nothing looks at `v` afterwards. The header also names a band without height as a refusal, and no assertion here covers that one. I want both bands, each followed by a comparison of the complete view.

The stored view has a subtler problem. After the round trip, `back` holds -4, 12, 8 and 0.25, which are the numbers the set itself stores. The test then puts NaN in `viewRange[3]` and expects a refusal. Comparing `back` with its earlier state would not be enough, because a reader that copies the first three numbers and only then rejects the fourth writes -4, 12 and 8 over -4, 12 and 8. The target has to hold different numbers before the call.

So the refusals need a starting view whose values coincide neither with a default view nor with anything stored or computed nearby. `MarkedView` gives pans of -2.5 and 7, a scale of 12 and an aspect of 0.75. In the NaN case a premature copy now turns -2.5 into -4 and the comparison fails, whereas under the present lines the same fault goes unnoticed. The same view serves the read from a new set, whose creation values are 0, 5, -1 and 1 according to the channel set header, so any of those leaking through would show as well.

The comparison itself goes into one helper, `ExpectSameView`, which checks the four floats and the four edges of the graph area. I considered writing the comparisons out at each refusal, but eight assertions repeated six times invite the same omission that I am removing. An `operator==` on `ChannelView` would need a change to the header and would report only that two views differ, not which field did. The helper takes a short text that names the case, so a failure also tells which refusal caused it.

The helper uses `EXPECT_EQ` on floats on purpose. An untouched float keeps its exact value, so a tolerance would only hide a value that was recomputed and came out nearly the same. Where a zoom really calculates something, I stay with `EXPECT_FLOAT_EQ`, as the neighbouring checks do.

The successful fit has two gaps of its own. It expects `panFrames` to be 0 afterwards, but the view is a fresh one whose `panFrames` is 0 already, so a fit that never touches that field passes. Starting from -7 gives the check meaning. The loop over the columns compares only with the right edge, although the rows are compared with both edges. Frame offset 0 lands on column 51 with no pan, which is inside a graph that starts at 50, so a lower bound is safe to add.

The comment there also says that hidden channels do not count, and the test proves this only when nothing is left to show. Hiding just the second channel is the more telling case, because the fit must then succeed from the first channel's keys, (0, 10) and (20, 50). The values span 40, so `panValues` becomes -(10 - 2) = -8, and the scale is 300 / 20 / 1.05, about 14.29 pixels a frame. If the hidden keys still counted, the result would be the earlier 34 and about 7.14.

The second half of that comment, fewer than two keys, is tried today only with no key at all. A lone key needs some care. `SetChannelKey` adds a key at frame 1 with the default value when the channel is empty, so a key set at frame 5 would really make two. I therefore set the single key at frame 1, where that first key and the requested one are the same, and assert that setting it succeeds.

For the area zoom that works, the present checks cover the position on both axes but the factor on only one of them. The band is 60 pixels by 50 and the graph 300 by 200. The scale goes from 10 to 50, which is tested. A value takes 10 * 0.5 = 5 pixels before the zoom and should take 5 * 200 / 50 = 20 afterwards, which is not tested. I check `PixelsPerValue()` and not the aspect, because the pixels are what the band is meant to stretch, and the aspect of 0.4 is only the ratio that results.

The drags show the same one-sidedness. On the origin "nothing changes", but only the scale of 20 is compared, so I add the aspect, which is 0.5 after the first drag. That expectation rests on the comment and on the symmetry with the scale, since the header does not spell out this case. In the drag that takes the aspect to `kMinimumZoom`, the comment says that only the aspect reaches the limit. The pointer stays at column 151, so the scale must come out as the 10 it starts from, and I check that too.

I leave one possible extension out. The comment about NaN speaks of any one of the stored numbers, and it is tempting to loop over all four. The header only says "no usable view", so whether a NaN pan is refused still has to be checked in the reader itself. I keep to the aspect slot that the test already uses.

Nothing outside the tests changes, and each existing assertion stays or is replaced by a comparison that includes it. The new expectations follow from the header's promises, from the formulas the neighbouring checks already use, or from the comments beside them. If one of them ever fails, it should point to a view left partly altered, which in the window would probably appear as a graph that jumps after a gesture that was supposed to do nothing.

@@ -136,6 +136,31 @@
     ~Keys() { FreeChannelSet(&set, ChannelPoolFree); }
 };
 
+// A view to hand to calls that must refuse. Its numbers are neither those of a new view nor any
+// that the cases below store or compute, so a single field written by mistake shows.
+ChannelView MarkedView() {
+    ChannelView v;
+    v.area = {50, 27, 350, 227};
+    v.panFrames = -2.5f;
+    v.panValues = 7;
+    v.scale = 12;
+    v.aspect = 0.75f;
+    return v;
+}
+
+// Compares every field. The floats are compared exactly, because a view left alone keeps its
+// numbers to the last bit.
+void ExpectSameView(const ChannelView& view, const ChannelView& expected, const char* what) {
+    EXPECT_EQ(view.panFrames, expected.panFrames) << what;
+    EXPECT_EQ(view.panValues, expected.panValues) << what;
+    EXPECT_EQ(view.scale, expected.scale) << what;
+    EXPECT_EQ(view.aspect, expected.aspect) << what;
+    EXPECT_EQ(view.area.left, expected.area.left) << what;
+    EXPECT_EQ(view.area.top, expected.area.top) << what;
+    EXPECT_EQ(view.area.right, expected.area.right) << what;
+    EXPECT_EQ(view.area.bottom, expected.area.bottom) << what;
+}
+
 // The keys span x 0 to 40 and values -30 to 50. The fit leaves 5% of the 80 values below the
 // lowest key, so value -34 lies at the origin and panValues is 34. The scale is 300 / 40 / 1.05,
 // about 7.14 pixels a frame, and a value gets 200 / 80 / 1.1, about 2.27 pixels.
@@ -143,24 +168,41 @@
     Keys k({{{0, 10}, {20, 50}}, {{0, -30}, {40, 0}}});
     ChannelView v;
     v.area = {50, 27, 350, 227};
+    // The view starts panned, so a fit that does not set panFrames fails below.
+    v.panFrames = -7;
     ASSERT_TRUE(ZoomToFit(k.set, &v));
     EXPECT_EQ(v.panFrames, 0);
     EXPECT_FLOAT_EQ(v.panValues, -(-30 - 0.05f * 80));
     EXPECT_FLOAT_EQ(v.scale, 300.0f / 40 / 1.05f);
     EXPECT_FLOAT_EQ(v.aspect, 200.0f / 80 / v.scale / 1.1f);
-    for (float x : {0.0f, 40.0f}) EXPECT_LE(v.Column(x), v.area.right);
+    for (float x : {0.0f, 40.0f}) {
+        EXPECT_GE(v.Column(x), v.area.left);
+        EXPECT_LE(v.Column(x), v.area.right);
+    }
     for (float y : {-30.0f, 50.0f}) {
         EXPECT_GE(v.Row(y), v.area.top);
         EXPECT_LE(v.Row(y), v.area.bottom);
     }
-    // Hidden channels do not count; fewer than two keys change nothing.
+    // Hidden channels do not count: with the second one hidden the keys span x 0 to 20 and values
+    // 10 to 50.
     k.set->channels[1].flags = 0;
+    ASSERT_TRUE(ZoomToFit(k.set, &v));
+    EXPECT_EQ(v.panFrames, 0);
+    EXPECT_FLOAT_EQ(v.panValues, -(10 - 0.05f * 40));
+    EXPECT_FLOAT_EQ(v.scale, 300.0f / 20 / 1.05f);
+    EXPECT_FLOAT_EQ(v.aspect, 200.0f / 40 / v.scale / 1.1f);
+    // Fewer than two keys change nothing. With both channels hidden no key is left to fit, so the
+    // call must report false and leave the view alone.
     k.set->channels[0].flags = 0;
-    const ChannelView before = v;
-    // With both channels hidden no key is left to fit, so the call must report false and leave the
-    // view alone.
+    const ChannelView before = MarkedView();
+    v = before;
     EXPECT_FALSE(ZoomToFit(k.set, &v));
-    EXPECT_EQ(v.scale, before.scale);
+    ExpectSameView(v, before, "no key shown");
+    // The lone key sits at frame 1: at a later frame SetChannelKey would add a second key there.
+    Keys lone(std::vector<std::vector<std::pair<float, float>>>(1));
+    ASSERT_EQ(SetChannelKey(lone.set, 0, 1, 10), 1);
+    EXPECT_FALSE(ZoomToFit(lone.set, &v));
+    ExpectSameView(v, before, "one key shown");
 }
 
 // ZoomDrag takes the start point, the scale and aspect at the start, then the current point.
@@ -178,6 +220,7 @@
     EXPECT_FLOAT_EQ(v.scale * v.aspect, 10);  // 5 pixels a value before, twice as far now
     // On the origin nothing changes; near it neither falls below the smallest zoom.
     ZoomDrag(&v, 151, 127, 10, 0.5f, 51, 227);
+    EXPECT_FLOAT_EQ(v.aspect, 0.5f);
     EXPECT_FLOAT_EQ(v.scale, 20);
     // The horizontal distance shrinks from 10000 pixels to 1, which would take the scale from
     // 0.001 to 0.0000001, so the lower limit applies.
@@ -188,6 +231,7 @@
     // limit.
     ZoomDrag(&v, 151, -9773, 10, 0.001f, 151, 226);
     EXPECT_EQ(v.aspect, kMinimumZoom);
+    EXPECT_FLOAT_EQ(v.scale, 10);
 
     // The area band fills the graph: its left edge on the origin column, its bottom on the
     // origin row.
@@ -203,13 +247,24 @@
     EXPECT_EQ(v.Column(left), v.OriginX());
     EXPECT_EQ(v.Row(bottom), v.OriginY());
     EXPECT_FLOAT_EQ(v.scale, 10.0f * 300 / 60);
+    // The band's 50 pixels of height fill 200, so a value grows from 5 pixels to 20.
+    EXPECT_FLOAT_EQ(v.PixelsPerValue(), 10.0f * 0.5f * 200 / 50);
+    // A refused band leaves the whole view alone, whichever side it lacks.
+    const ChannelView before = MarkedView();
+    v = before;
     EXPECT_FALSE(AreaZoom(&v, 100, 100, 100, 150)) << "a band without width zooms nothing";
+    ExpectSameView(v, before, "a band without width");
+    EXPECT_FALSE(AreaZoom(&v, 100, 100, 160, 100)) << "a band without height zooms nothing";
+    ExpectSameView(v, before, "a band without height");
 }
 
 TEST(ChannelZoom, StoredViewRoundTripsThroughTheSet) {
     Keys k(std::vector<std::vector<std::pair<float, float>>>(1));
     ChannelView v;
+    const ChannelView before = MarkedView();
+    v = before;
     EXPECT_FALSE(ReadStoredView(k.set, &v)) << "a new set was never shown";
+    ExpectSameView(v, before, "a new set");
     v.panFrames = -4;
     v.panValues = 12;
     v.scale = 8;
@@ -224,7 +279,11 @@
     EXPECT_EQ(back.aspect, 0.25f);
     // One NaN among the stored numbers is enough to reject the whole view.
     k.set->viewRange[3] = NAN;
+    // `back` already equals the other three stored numbers, so a read that copied them before it
+    // refused would not show. It gets different numbers first.
+    back = before;
     EXPECT_FALSE(ReadStoredView(k.set, &back)) << "a view that is no number is not used";
+    ExpectSameView(back, before, "a stored NaN");
 }
 
 // --- Settings -------------------------------------------------------------------------------------
